Helper visits run a job's bands at the pool thread's own priority, even when the calling thread has a higher one, so ordinary threads can hold up an urgent call. Visits should work at the caller's priority when it is higher, and leave the pool thread's priority unchanged afterwards.

`Visit` runs on a thread of the process's system pool. It submits the next visit and then calls `job.Help()`, and at no point does it look at the priority of the thread it runs on. `Call` creates the work object without noting how urgent its own thread is. If the caller runs at `THREAD_PRIORITY_TIME_CRITICAL`, which is 15, and the pool thread is at `THREAD_PRIORITY_NORMAL`, which is 0, the bands a helper takes are worked at 0. Any busy thread of middling priority can then preempt the helper while the caller depends on its result. In a plugin the caller is probably a thread with a deadline, so this matters.

I want `Call` to read its own thread's priority before it creates the work object, and each visit to raise its thread to that value if it is higher. The value is written before anything is submitted, so a visit of that call reads it safely. This relies on calls not overlapping, which `Call` already needs because it assigns the single `work` pointer. I raise the thread before `SubmitNext` rather than just around `job.Help()`, because submitting the next helper is also part of the urgent work. The cost is one priority query per visit, plus two changes when the thread is raised, and that deserves a measurement under Wine.

The pool's threads belong to the whole process, so a raised visit must put the old priority back before it returns. With a caller at 15 and a pool thread at 0, the visit works at 15 and leaves the thread at 0. With a caller at -1 and a pool thread at 0, nothing is changed, since lowering a helper would only delay the caller. If either priority cannot be read, `GetThreadPriority` gives `THREAD_PRIORITY_ERROR_RETURN`, the largest `int`. On the pool side the comparison then fails, and on the caller side `SetThreadPriority` rejects the value, so the visit runs as it does today.

This does not help a visit that is still waiting to be scheduled, because it can only raise itself once it runs. A test should call from a raised thread, record the priority seen inside the bands that helpers run, and check that a pool thread is back at its earlier priority after a visit. A second case with a lowered caller should see no change on the helpers.

@@ -31,10 +31,22 @@
   SubmitThreadpoolWork(work);
 }
 
+// The priority of the calling thread, written before the call submits its
+// first visit. That thread depends on the visits that have started, so they
+// work at its priority when it is higher than their own. The threads belong
+// to the whole process: each visit leaves its thread as it found it.
+int callerPriority = THREAD_PRIORITY_NORMAL;
+
 void CALLBACK Visit(PTP_CALLBACK_INSTANCE, void *context, PTP_WORK) {
   BandJob &job = *static_cast<BandJob *>(context);
+  const HANDLE thread = GetCurrentThread();
+  const int ownPriority = GetThreadPriority(thread);
+  // THREAD_PRIORITY_ERROR_RETURN is above every priority and cannot be set,
+  // so a failure to read either one leaves the thread alone.
+  const bool raised = callerPriority > ownPriority && SetThreadPriority(thread, callerPriority);
   SubmitNext(job);
   job.Help();
+  if (raised) SetThreadPriority(thread, ownPriority);
 }
 
 HMODULE ThisLibrary() {
@@ -49,6 +61,7 @@
 // The system pool's threads cannot be told apart awake or asleep: every
 // call counts.
 bool Call(BandJob &job, int helpers) {
+  callerPriority = GetThreadPriority(GetCurrentThread());
   TP_CALLBACK_ENVIRON environment;
   InitializeThreadpoolEnvironment(&environment);
   if (HMODULE library = ThisLibrary()) SetThreadpoolCallbackLibrary(&environment, library);
